The movement tests only ever walk a figure at full tilt. `Move` also takes a `speedShare` for an analogue stick tilted part way, and no test here passes one. If that share were ignored, or wrongly applied to a figure that cannot steer, these tests would still pass.

Please cover it. A part tilt should settle at its share of the top speed in the direction asked, and a full tilt afterwards should reach the full speed. A part tilt should change nothing for a stunned or airborne figure, and should cause no displacement in a step of no time.

`Move` ends in a parameter called `speedShare`, documented as the share of `maxSpeed` the input asks for when an analogue stick is tilted part way. It defaults to 1, which is the value for keys and for every enemy. The calls in these tests leave it at the default: the airborne check passes an input of -1 and `kStep` and stops there. A gamepad player depends on the share whenever the stick is not pushed all the way, so that part of steering has no check in this file.

The gap is easy to miss because a broken share does not disturb the present expectations. If `Move` dropped the parameter, the airborne figure would still keep its `vx` of 100 and the stunned one its 100 and 0. The opposite mistake would pass as well: if the share capped every figure and not just one that steers, a cap at the full top speed of 150 would leave 100 alone. Only a share below 1 tells these cases apart.

I call `Move` directly with a direction and a share, and do not simulate a gamepad. How a stick's position becomes a share is the job of the controls code, and a failure there should not look like a failure of steering. The directions have to be unit vectors, as `Move` expects, so I use the axes plus (0.6, -0.8) and (-0.8, -0.6). With those, the share alone decides the final speed.

The main case starts from rest and runs 18 steps of a sixtieth of a second, which is 0.3 s. At an acceleration of 700 per second the full 150 takes about 0.21 s, so any smaller share has time to settle. For (0.6, -0.8) with a share of 0.5 the expected velocity is (45, -60), a speed of 75. Code that ignored the share would give (90, -120) and a speed of 150, and all three checks would fail. Checking both components as well as the length also catches a cap that turns the figure.

After that I push the stick all the way in the same direction for another 18 steps and expect 150. This catches a share that is stored and outlives its step. I do not assert how fast a figure slows when the tilt is reduced while it walks, because the parameter's description does not settle that, and a test should not freeze a guess. The longest walk is under 90 units from (400, 300), which keeps the figure clear of the deck's walls and obstacles, so no collision can alter the velocity.

For the stunned and airborne figures the existing speed of 100 is already a good choice. Half of 150 is 75, so a cap wrongly applied there would pull `vx` below 100 and show at once. The extra stunned step goes in before the stun is cleared, while about 0.017 s of it remains, and the input points down, so steering would also show in `vy`. The airborne step repeats the input of -1 with the half share. Both expect exact equality, like the checks beside them.

The step of no time deserves its own call because the displacement rate is presumably a distance divided by the step's seconds, and a share must not bring in any movement of its own. I set `movedX` back to 55 first, since the earlier call has already brought it to 0 and a second check would otherwise prove little. The call may well lower `vx`, which I leave unasserted. The wall case that follows sets `y` and `vy` afresh and probably asks only for a finite velocity, so it should not mind.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations rest on the documented meaning of `speedShare` and on input being ignored while a figure is stunned or in the air. What still has to be checked by running them is that steering settles within the tolerance of 1e-3 at the smaller shares too; I expect it to, because the cap is probably the same calculation with a smaller limit.

@@ -68,6 +68,29 @@
   }
 }
 
+// A stick tilted part way asks for a share of the top speed of 150. Every direction is a unit
+// vector, so the share alone sets the speed: 37.5, 75, 112.5 and 150.
+TEST_F(MovementTest, PartTiltedStickWalksAtItsShareOfTopSpeed) {
+  struct Case {
+    float inputX, inputY, share;
+  } cases[] = {{-1.0f, 0.0f, 0.25f}, {0.6f, -0.8f, 0.5f},
+               {0.0f, 1.0f, 0.75f}, {-0.8f, -0.6f, 1.0f}};
+  for (const Case& c : cases) {
+    player_->x = 400.0f;
+    player_->y = 300.0f;
+    player_->vx = player_->vy = 0.0f;
+    const float top = 150.0f * c.share;
+    // 0.3 s from rest: long enough for the full 150 at 700 per second.
+    for (int i = 0; i < 18; ++i) player_->Move(GameMatch(), c.inputX, c.inputY, kStep, c.share);
+    EXPECT_NEAR(player_->vx, c.inputX * top, 1e-3) << c.share;
+    EXPECT_NEAR(player_->vy, c.inputY * top, 1e-3) << c.share;
+    EXPECT_NEAR(Speed(*player_), top, 1e-3) << c.share;
+    // The share holds for its own step only: pushed all the way, the stick gives the full speed.
+    for (int i = 0; i < 18; ++i) player_->Move(GameMatch(), c.inputX, c.inputY, kStep);
+    EXPECT_NEAR(Speed(*player_), 150.0f, 1e-3) << c.share;
+  }
+}
+
 // W against S and A against D leave no net input. Ten steps must not move the figure, not even by
 // rounding.
 TEST_F(MovementTest, OppositeKeysCancel) {
@@ -98,6 +121,13 @@
   EXPECT_EQ(player_->movedX, 0.0f);
   EXPECT_EQ(player_->movedY, 0.0f);
   EXPECT_FALSE(std::isnan(player_->leftFootX));
+  // A stick tilted part way moves nothing in no time either.
+  player_->movedX = 55.0f;
+  player_->Move(GameMatch(), 1.0f, 0.0f, 0.0, 0.5f);
+  EXPECT_EQ(player_->x, 400.0f);
+  EXPECT_EQ(player_->y, 300.0f);
+  EXPECT_EQ(player_->movedX, 0.0f);
+  EXPECT_EQ(player_->movedY, 0.0f);
   // A figure pressed against a wall with a zero step keeps a finite velocity.
   player_->y = 130.0f;
   player_->vy = -50.0f;
@@ -134,6 +164,11 @@
   }
   EXPECT_EQ(player_->vx, 100.0f);
   EXPECT_EQ(player_->vy, 0.0f);
+  // About 0.017 s of the stun is left. A half-tilted stick is ignored too: its share of the top
+  // speed, 75, must not cap the slide at 100.
+  player_->Move(GameMatch(), 0.0f, 1.0f, kStep, 0.5f);
+  EXPECT_EQ(player_->vx, 100.0f);
+  EXPECT_EQ(player_->vy, 0.0f);
   // Once the stun is cleared, the same idle step brakes by 700 / 60.
   player_->stunTimer = 0.0;
   player_->Move(GameMatch(), 0.0f, 0.0f, kStep);
@@ -143,6 +178,9 @@
   player_->airborne = true;
   player_->vx = 100.0f;
   player_->Move(GameMatch(), -1.0f, 0.0f, kStep);
+  EXPECT_EQ(player_->vx, 100.0f);
+  // Nor does a half-tilted stick slow it to 75 in the air.
+  player_->Move(GameMatch(), -1.0f, 0.0f, kStep, 0.5f);
   EXPECT_EQ(player_->vx, 100.0f);
 }
 
